When a SQL call made through the `BaseContas` helpers fails with a database error, the test report shows little more than the driver's description. It does not say which statement was running or with which values, so a broken fixture row or a mistyped query has to be hunted down by hand. A failing direct statement has the same gap, and a failed open does not even give SQLite's reason.

The failure text should name the statement or fixture write and its parameters. Tests that catch `db::ErroBD` must still get the same kind, description and native code.

The helpers `sql`, `numero`, `texto` and `contar` hand their text and parameters to `goConexao` or to the `schema::teste` readers, and `pessoa` hands a record to `inserirPessoa`. None of them does anything when the engine throws. The `db::ErroBD` that leaves them is built from the driver's description alone, because its constructor passes `descricao` to `std::runtime_error` and nothing else. When the exception escapes the test, googletest prints `what()`, so the reader gets that description and no statement.

That matters because a test of this suite typically writes several rows and reads several counts before it reaches its point. An escaped exception carries no source line either. A description about a constraint or a missing column probably hints at the table, but it does not say which of several calls failed or with which values. Within the fixture, the helpers are the one place where the statement and its values are both at hand, so this is where the context has to be attached.

The direct path has a similar gap in a different form. `sqlDireto` asserts the result of `sqlite3_exec` and prints SQLite's error text, but not the statement. The assertion on `sqlite3_open` prints only the two result codes. It also returns from the function without closing the handle, although SQLite normally gives back a handle even when the open fails, and that same handle is what holds the reason.

The first option I consider is to catch the error in each helper and report it with `ADD_FAILURE`. I reject it because it changes the behaviour: a test that expects a helper to throw would stop seeing the exception, and other tests would carry on after a write that never happened. The second option is to throw a fresh `db::ErroBD` with a longer description. That would keep the type but alter `descricao()`, which a test may well compare with the driver's text.

So I derive a small class, `ErroComando`, from `db::ErroBD`. Its base part is a copy of the caught error, which means `tipo()`, `descricao()` and `codigoNativo()` answer exactly what they answered before. Only `what()` is overridden, and it returns the earlier message followed by the context. A handler for `const db::ErroBD&` still matches, and googletest picks up the longer text through the virtual call. The one difference that a caller can notice is therefore the text of `what()`.

The catching itself belongs in one function template, `comComando`, which takes the statement, the parameters and a callable. Its deduced return type lets the same template serve `sql`, which returns nothing, and the readers, which return a value. It catches `db::ErroBD` and no other type, so any other exception passes through untouched. Five separate `try` blocks would work as well, but they would repeat the same handler and could drift apart.

The parameters need a readable form. In `descreverValor` a null variant becomes `NULL`, a text is placed between single quotes, and other values use `QVariant::toString()`. The quotes matter because they separate the text `'100'` from the number `100`, and they make an empty text appear as `''` instead of as nothing. I compare `userType()` with `QMetaType::QString` because that works in both Qt 5 and Qt 6. The result is meant for reading, not for pasting back into a console, so I do not escape quotes inside the text.

Take `contar` with `SELECT COUNT(*) FROM ContaFixa`, and suppose the driver describes the failure as `no such table: ContaFixa`. Under the present lines `what()` is that sentence alone. Under the new lines it is the same sentence, then a line reading `Em: SELECT COUNT(*) FROM ContaFixa`. There is no parameters line, because the list is empty. If the query succeeds, the count goes through the template unchanged and is converted to `int` as it is today.

`pessoa` is a little different, because the SQL is written inside `inserirPessoa` and the fixture does not hold it. I name the write itself there and give the two values the caller chose. With `pessoa(100, QStringLiteral("Cliente"))` and a database error, the present message is only the driver's description. The new one adds `Em: inserirPessoa` and `Parâmetros: 100, 'Cliente'`. The `cpfCnpj` does not need to be listed, since it is computed from the id: for 100 it is 11222333000200.

For `sqlDireto` I keep the assertions on the result codes and give them more to say. After a failed open, the reason has to be copied from the handle before `sqlite3_close` releases it, and only then can the assertion return from the function. The message then has the reason, the path of the file and the statement that never ran. After a failed `sqlite3_exec`, the existing description is followed by the statement. A trigger created by this route therefore shows up with its full text when SQLite refuses it.

Nesting deserves a thought. A hook set with `antesDeExecutar` runs before each statement that goes through `goConexao->executar`, and it may call `sql` itself. If the inner call fails, the outer one catches an `ErroComando` and wraps it again. Because the new message starts from `erro.what()`, both statements survive, the inner one first. The kind, description and native code still come from the original error, since each wrapping copies the base part.

A test of this should run a statement against a table that does not exist, catch `const db::ErroBD&`, and check that `what()` contains both the statement and a bound text in quotes. It should also check that `descricao()` does not contain the added context. A second case could run a valid count and confirm the value. The existing tests should need no change unless one of them compares the whole of `what()` from a helper call, which I consider unlikely but still have to check.

@@ -9,9 +9,58 @@
 #include "schema/fixture/exemplos_teste.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
 #include <sqlite3.h>
+#include <string>
 
 namespace contas::teste {
+
+namespace {
+
+// A bound value as a failure message shows it: text goes between quotes, so '100' and 100 differ.
+QString descreverValor(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString) return QStringLiteral("'%1'").arg(v.toString());
+    return v.toString();
+}
+
+// The lines that follow the driver's description in a failure message.
+QString descreverComando(const QString& comando, const QVariantList& parametros = {})
+{
+    QString descricao = QStringLiteral("\n  Em: ") + comando;
+    if (parametros.isEmpty()) return descricao;
+    QStringList valores;
+    for (const QVariant& v : parametros) valores << descreverValor(v);
+    descricao += QStringLiteral("\n  Parâmetros: ") + valores.join(QStringLiteral(", "));
+    return descricao;
+}
+
+// The same database error, with its kind, description and native code; only what(), which the test
+// report prints, also tells the command that failed.
+class ErroComando : public db::ErroBD {
+public:
+    ErroComando(const db::ErroBD& erro, const QString& contexto)
+        : db::ErroBD(erro), mensagem_(erro.what() + contexto.toStdString()) {}
+    const char* what() const noexcept override { return mensagem_.c_str(); }
+
+private:
+    std::string mensagem_;
+};
+
+// Runs f and answers its result; a database error leaves as an ErroComando.
+template <typename F>
+auto comComando(const QString& comando, const QVariantList& parametros, F f)
+{
+    try {
+        return f();
+    } catch (const db::ErroBD& erro) {
+        throw ErroComando(erro, descreverComando(comando, parametros));
+    }
+}
+
+} // namespace
 
 void BaseContas::SetUp()
 {
@@ -47,21 +96,38 @@
     TesteComBaseDados::TearDown();
 }
 
-void BaseContas::sql(const QString& t, const QVariantList& p) { goConexao->executar(t, p); }
+void BaseContas::sql(const QString& t, const QVariantList& p)
+{
+    comComando(t, p, [&] { goConexao->executar(t, p); });
+}
 
 double BaseContas::numero(const QString& c, const QVariantList& p)
 {
-    return gfTratarNuloNumero(schema::teste::celula(*goConexao, c, p));
+    return comComando(c, p, [&] { return gfTratarNuloNumero(schema::teste::celula(*goConexao, c, p)); });
 }
 
-QString BaseContas::texto(const QString& c, const QVariantList& p) { return schema::teste::texto(*goConexao, c, p); }
+QString BaseContas::texto(const QString& c, const QVariantList& p)
+{
+    return comComando(c, p, [&] { return schema::teste::texto(*goConexao, c, p); });
+}
 
-int BaseContas::contar(const QString& c, const QVariantList& p) { return int(schema::teste::numero(*goConexao, c, p)); }
+int BaseContas::contar(const QString& c, const QVariantList& p)
+{
+    return comComando(c, p, [&] { return int(schema::teste::numero(*goConexao, c, p)); });
+}
 
 void BaseContas::sqlDireto(const QString& t)
 {
     sqlite3* bd = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(base().arquivo()).constData(), &bd), SQLITE_OK);
+    const QString arquivo = base().arquivo();
+    const int abertura = sqlite3_open(QFile::encodeName(arquivo).constData(), &bd);
+    if (abertura != SQLITE_OK) {
+        // A failed open still gives back a handle: the reason is copied from it before the close.
+        const QString motivo = QString::fromUtf8(sqlite3_errmsg(bd));
+        sqlite3_close(bd);
+        ASSERT_EQ(abertura, SQLITE_OK) << motivo.toStdString() << "\n  Arquivo: " << arquivo.toStdString()
+                                       << descreverComando(t).toStdString();
+    }
     char* erro = nullptr;
     const int r = sqlite3_exec(bd, t.toUtf8().constData(), nullptr, nullptr, &erro);
     // The error text is copied before sqlite3_free releases it, and the result is asserted after
@@ -69,7 +135,7 @@
     const QString descricao = erro ? QString::fromUtf8(erro) : QString();
     sqlite3_free(erro);
     sqlite3_close(bd);
-    ASSERT_EQ(r, SQLITE_OK) << descricao.toStdString();
+    ASSERT_EQ(r, SQLITE_OK) << descricao.toStdString() << descreverComando(t).toStdString();
 }
 
 void BaseContas::falharInsercoes(const QString& tabela)
@@ -87,8 +153,11 @@
 
 void BaseContas::pessoa(long id, const QString& nome)
 {
-    schema::teste::inserirPessoa(*goConexao,
-                                 {.id = id, .nome = nome, .cpfCnpj = QString::number(11222333000100LL + id)});
+    // The SQL belongs to inserirPessoa, so a failure names the call and the values given here.
+    comComando(QStringLiteral("inserirPessoa"), {qlonglong(id), nome}, [&] {
+        schema::teste::inserirPessoa(*goConexao,
+                                     {.id = id, .nome = nome, .cpfCnpj = QString::number(11222333000100LL + id)});
+    });
 }
 
 void BaseContas::titulo(long id, long senso, double valor, const QDate& vencimento, long situacao, long unidade,
